The heart viewer tests share open viewer windows, ActiveReport, HeartViewer and the program folder with whatever test runs next in the process. The demo-data test clears up in its last statements, so a fatal check or an exception before them leaves all of that behind. The missing-report-file test puts the program folder back only if viewing the request does not throw. One real failure can therefore make unrelated tests fail. Both tests should leave the shared state clean however they end, with checks proving it, and every existing check should stay.

The demo-data test does its clearing in its last three statements: ClearActiveReport, deleting HeartViewer, and setting it to nullptr. They run only when control reaches the closing brace. Several ASSERT checks come before them, and in GoogleTest a fatal check returns from the test body on the spot. The clearing is therefore skipped in exactly the runs where something has gone wrong.

Suppose a demo request leaves two viewers open. ASSERT_EQ(viewers().size(), 1) compares 2 with 1, fails and returns. The closeAllViewers at the end of that pass never runs, and neither do the three statements after the loop. Both windows stay visible, ActiveReport still points at a report, and HeartViewer still points at its object. If the next test opens one report and expects one viewer, it counts three and fails for a reason that has nothing to do with it.

The missing-file test has the same weakness in another form. It remembers ProgramFolder(), points the program at an empty temporary folder, views HS-A, and then sets the old folder back. Its comment explains that this happens before the first check because a fatal failure could leave early. That reasoning is correct for checks, but it leaves out exceptions. ViewHeartResult is documented to raise DbError when a read fails, and such an exception would jump straight over the second setProgramFolder call.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Under the present code, the program folder would then still be the path held by emptyFolder, and QTemporaryDir deletes that directory during unwinding. Each later test in the process that opens a report would look in a folder that no longer exists. A single database failure would then look like a whole set of missing report files.

The cause is the same in both places: state that has to be restored is restored by ordinary statements, which depend on one particular path through the function. C++ already ties such work to leaving a scope, whichever way it is left, through destructors. The fixture uses that for its own clearing, which is why tests built on it do not have the demo test's problem. I want the same guarantee wherever this shared state is touched.

So I move the fixture's clearing into a small class, SharedStateCleanup, whose destructor closes the viewers, empties ActiveReport, deletes HeartViewer and nulls it. The fixture holds one as a member and the demo test holds one as a local. The order of the steps stays as the fixture has it now. A second class, ProgramFolderChange, remembers the current folder, sets another one, and puts the first back in its destructor.

I considered making the demo test a TEST_F on HeartViewerTest, since that would give it the clearing for free. The fixture, however, builds its session from kLogBook without demo data, and the demo test would then need a second ProgramSession beside it. Two sessions alive at once would compete for the shared connection, so that is not an acceptable price. Replacing the ASSERT checks with EXPECT is no better, because first() needs a viewer, at() needs a known exam, and an exception would still get past the tail.

A try and catch around the view call would cover the program folder, but it would need two copies of the restoring statement, and it would do nothing for a return. A destructor covers the normal end, the early return and the exception with one statement. That is also easier for the next person to reuse correctly.

Destruction order matters. The viewers have to be closed while the session still exists, which the fixture's destructor body ensures today because it runs before any member is destroyed. With the clearing in a member, I have to declare that member after session, since members are destroyed in reverse order of declaration. The demo test follows the same rule with locals: demo first, then the cleanup, then the recordset. On the way out the recordset goes first, then the cleanup runs, and the session goes last.

In the missing-file test, the folder change lives in a block of its own that contains only the view call. The program's folder is thus back before the first check, as it is now, and it also comes back when the call throws. The comment on the ActiveReport check credits the fixture's destructor with clearing earlier reports, so I reword it to name the fixture's cleanup. The checks for no viewer, for one box naming ResultECHO.rpt and for a null ActiveReport all stay as they are.

I also want that test to show that the folder really is back. After the existing checks it views HS-A a second time. With the restored folder, one viewer titled ECHOCARDIOGRAM should open, and the box count should stay at 1. If the folder were still the empty one, the same request would open no viewer and the ASSERT on the viewer count would fail. At present nothing in the test would notice a folder that was not restored.

A new test pins the exceptional path itself. Inside a lambda it creates the cleanup, views HS-G, confirms that a viewer, ActiveReport and HeartViewer are all set, moves the program folder to an empty one, and throws std::runtime_error. EXPECT_THROW catches that outside the lambda. Then there must be no viewers, ActiveReport and HeartViewer must be null, and ProgramFolder() must equal the value taken before. Checking the state before the throw keeps the later checks from passing merely because nothing had been opened.

The same test finishes by viewing HS-D and expecting one viewer titled ELECTROCARDIOGRAM. This matters because HeartViewer has just been deleted and nulled, and Shared() is documented to make the instance at its first use. A dangling pointer would show up here, or a folder left at the temporary path. The fixture's own cleanup then runs a second time over the state left by HS-D. Running it twice in one test is harmless, since deleting a null pointer does nothing.

The clearing does not hide a failure: the check or exception that ends a test early is still recorded against that test, and only its effect on later tests goes away. Both new classes forbid copying, because a copy would clear or restore twice. The only new include is the standard header for std::runtime_error. One thing still to be checked is whether ProgramSession itself resets some of these globals when it starts, which would probably soften today's symptoms, but I do not want the tests to rely on that.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,12 +52,13 @@
     ('HS-LOWER', '512001', '100101', NULL, NULL, NULL, 'a', NULL, NULL, NULL, NULL);
 )sql");
 
-class HeartViewerTest : public ::testing::Test
-{
-protected:
-    // The destructor body runs before the members are destroyed, so the viewers are closed and the
-    // globals cleared while the session still exists.
-    ~HeartViewerTest() override
+// Closes the viewers and clears the globals the tests share, however the scope it stands in is
+// left: at its end, by a fatal check or by an exception.
+class SharedStateCleanup
+{
+public:
+    SharedStateCleanup() = default;
+    ~SharedStateCleanup()
     {
         closeAllViewers();
         ClearActiveReport();
@@ -65,6 +67,27 @@
         delete HeartViewer;
         HeartViewer = nullptr;
     }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+};
+
+// Another program folder for as long as the object lives. The folder is shared by the whole
+// process, so the one before is put back however the scope is left.
+class ProgramFolderChange
+{
+public:
+    explicit ProgramFolderChange(const QString& folder) : m_before(ProgramFolder()) { setProgramFolder(folder); }
+    ~ProgramFolderChange() { setProgramFolder(m_before); }
+    ProgramFolderChange(const ProgramFolderChange&) = delete;
+    ProgramFolderChange& operator=(const ProgramFolderChange&) = delete;
+
+private:
+    const QString m_before;
+};
+
+class HeartViewerTest : public ::testing::Test
+{
+protected:
 
     // What the heart-station tab's View button does with the picked request.
     void view(const QString& requestNum) { clsHeartViewer::Shared().ViewHeartResult(requestNum); }
@@ -72,6 +95,9 @@
     // Built anew for each test with the log book above, so boxes recorded and rows changed in one
     // test are not seen by another.
     ProgramSession session{kLogBook};
+    // Declared after the session and so destroyed before it: the viewers are closed and the
+    // globals cleared while the session still exists.
+    SharedStateCleanup cleanup;
 };
 
 TEST_F(HeartViewerTest, EachStudyOpensItsOwnReportInAViewerTitledAfterIt)
@@ -159,31 +185,65 @@
 TEST_F(HeartViewerTest, AMissingReportFileIsReportedAndOpensNoViewer)
 {
     QTemporaryDir emptyFolder;
-    // The program folder is shared by the whole process, so it is remembered here and put back
-    // before the first check, where a fatal failure could leave the test early.
-    const QString programFolder = ProgramFolder();
-    // The new folder is empty, so ResultECHO.rpt cannot be found although HS-A itself is a valid
-    // request with a report.
-    setProgramFolder(emptyFolder.path());
-    view(QStringLiteral("HS-A"));
-    setProgramFolder(programFolder);
+    {
+        // The new folder is empty, so ResultECHO.rpt cannot be found although HS-A itself is a
+        // valid request with a report. The program's own folder is back before the first check.
+        ProgramFolderChange moved(emptyFolder.path());
+        view(QStringLiteral("HS-A"));
+    }
 
     EXPECT_TRUE(viewers().isEmpty());
     ASSERT_EQ(session.boxes().boxes().size(), 1u);
     EXPECT_TRUE(session.boxes().last().text.contains(QStringLiteral("ResultECHO.rpt")))
         << session.boxes().last().text.toStdString();
-    // Holds only if no earlier report is still active, which the fixture's destructor sees to
-    // after each test.
+    // Holds only if no earlier report is still active, which the fixture's cleanup sees to after
+    // each test.
     EXPECT_EQ(ActiveReport, nullptr);
+
+    // In the program's own folder the same request opens its report and adds no box.
+    view(QStringLiteral("HS-A"));
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first()->windowTitle(), QStringLiteral("ECHOCARDIOGRAM"));
+    EXPECT_EQ(session.boxes().boxes().size(), 1u);
+}
+
+// A test that ends by an exception must not hand its viewers, globals or folder to the next one.
+TEST_F(HeartViewerTest, SharedStateIsClearedWhenAnExceptionEndsItsScope)
+{
+    QTemporaryDir emptyFolder;
+    const QString programFolder = ProgramFolder();
+    const auto endByException = [&] {
+        SharedStateCleanup cleared;
+        view(QStringLiteral("HS-G"));
+        // Without these the checks after the exception could pass with nothing to clear.
+        EXPECT_EQ(viewers().size(), 1);
+        EXPECT_NE(ActiveReport, nullptr);
+        EXPECT_NE(HeartViewer, nullptr);
+        ProgramFolderChange moved(emptyFolder.path());
+        EXPECT_NE(ProgramFolder(), programFolder);
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(endByException(), std::runtime_error);
+
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_EQ(ActiveReport, nullptr);
+    EXPECT_EQ(HeartViewer, nullptr);
+    EXPECT_EQ(ProgramFolder(), programFolder);
+
+    // What comes next starts afresh: a new HeartViewer, and the report files where they were.
+    view(QStringLiteral("HS-D"));
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_EQ(viewers().first()->windowTitle(), QStringLiteral("ELECTROCARDIOGRAM"));
 }
 
 // The demo hospital's heart-station results open on the report of their own study: an ECG on the
 // electrocardiogram, a 2D echo on the echocardiogram.
 TEST(DemoHeartResults, EachResultOpensTheReportOfItsStudy)
 {
-    // Declared first and so destroyed last, after the recordset read from its database. This test
-    // has no fixture, hence the cleanup at its end.
+    // Declared first and so destroyed last, after the recordset read from its database.
     ProgramSession demo({}, true);
+    // This test has no fixture, hence a cleanup of its own, which a fatal check below cannot skip.
+    SharedStateCleanup cleanup;
     const std::map<QString, QString> titleOfExam{{QStringLiteral("12-LEAD ECG"), QStringLiteral("ELECTROCARDIOGRAM")},
                                                  {QStringLiteral("2D ECHOCARDIOGRAPHY"), QStringLiteral("ECHOCARDIOGRAM")}};
     // The inner join leaves out log book rows whose ExamID matches no heart-station exam; those
@@ -205,9 +265,6 @@
         EXPECT_EQ(viewers().first()->windowTitle(), titleOfExam.at(exam));
         closeAllViewers();
     }
-    ClearActiveReport();
-    delete HeartViewer;
-    HeartViewer = nullptr;
 }
 
 } // namespace
